The word style tests leave several documented promises unchecked. Nothing checks that the weight split sorts its caller's list and drops repeated ratios once it holds three, or that it leaves a shorter list alone. Nothing checks that a block without a font model keeps its styles and indexes, or that the calls return 0. The numbering case uses prefixes of one length and a first numbered line in a single style, so a wrong prefix length or a wrong source element could slip through. Please cover these cases, so that a regression in any of them fails a test.

The functions under test make promises in the comments of their declarations, and the tests check only part of them. FindWeightSplit is said to sort its list and thin it to distinct values when the list holds at least three. AssignWordStyles is said to do nothing without a font model. CopyNumberingStyle is said to give every numbered line's prefix the style of the first numbered line's first element. Both of the last two are documented as always returning 0. I want each of these statements to have a case that fails when it stops being true.

I start with the weight split. The three cases in its table are already in ascending order and contain no repeated value. A version that forgot to sort would therefore see exactly the same input as a correct one. Real ratios come from glyphs in reading order, so they probably arrive unsorted and with repeats.

For the result itself, one more table entry is enough. It holds the nine values of "regular and bold" in mixed order, with 1.0 and 1.5 appearing twice, which makes eleven values. Sorted and thinned, they are the same nine values again, so the split has to lie between 1.08 and 1.5 as before. I also add an empty list, which has no two clusters to separate and so belongs with the cases that expect -1.

The effect on the caller's list needs its own test. The table's entries carry a name, the ratios and two bounds, and none of them says what the list holds afterwards. I could add a column for that to every entry, but then each long list would have to be written twice. A short separate table with small lists is easier to read, and it keeps the question of where the split lies apart from the question of what happens to the argument.

The distinct values within each list of that second table are at least 0.25 apart on purpose. The comment speaks of distinct values, and I do not want the test to depend on how two nearly equal ratios are treated. For example, {1.5, 1.0, 1.5, 1.25, 1.0} must become {1.0, 1.25, 1.5}. The pair {1.6, 1.0} must stay in that order, because sorting is promised only from three ratios on. A list of exactly three, {1.5, 1.0, 1.25}, covers the boundary itself.

Next comes the missing font model. StyleKit sets fontModel to a font for every case, so the early way out is not exercised by a kit in its default state. The new case sets the pointer to null and uses glyphs with the default fit, which are good enough to measure. Without the guard, the block would therefore have something to work on.

An empty style list and indexes of 0 would be a weak starting point for that case, because 0 is also what a freshly styled block gets for its first style. I give the block one style of size 33 and set all five elements of "ab cd" to index 7. After the call, the list must still hold that one style of size 33 and the indexes must still be 7, 7, 7, 7, 7. Had the block been styled, the indexes would probably be 0 and the size 20.

The numbering case has two blind spots. Both numbered lines get a numberingValue of 3, so code that applied the first line's prefix length to all of them would pass. The first numbered line also has index 4 on all of its elements, so code that took the style from its text instead of its first element would pass too.

The new numbering case separates these. Its first line "9. ab" has index 4 on the prefix and 8 on the text, then comes the plain line "cd" at 6, and then "10. ef" at 5 with a prefix of four elements. The expected list is 4, 4, 4, 8, 8, then 6, 6, then 4, 4, 4, 4, 5, 5. With the first line's length, the last line would read 4, 4, 4, 5, 5, 5. With the text's style, its prefix would read 8. The plain line in the middle shows that an unnumbered line neither changes nor stops the copying.

A block without any numbered line deserves a small case as well, since there is then no first element to copy from. Two lines at 4 and 5 must simply keep those values. I leave kind at its default there, which means no numbering, and I do not combine it with a prefix length, because the declaration does not describe that mixture.

These cases all need to preset indexes, and two of them need to mark lines as numbered. The present numbering case does this with a loop over lines 1 and 2 and two further loops over their characters. Repeating that pattern would bury the values that matter, so I put it into two small methods on StyleKit. One sets the indexes of a line from a given element on, and the other marks a line as arabic numbering with a prefix length. The existing case uses them too and keeps its input: kind 2, length 3, indexes 4 and 5, and the same expected list.

For the return values I wrap the calls in EXPECT_EQ where a case is about a documented outcome: the block that falls back to its own style, the block without a font model, and the numbering cases. Checking 0 at every remaining AssignWordStyles call would add noise without covering another path that I know of. The block without good matches and the one without a font model are the two where an error code would be most tempting.

I stay away from behaviour that the declarations leave open, such as which style a space gets between two differently styled words, or whether a second run over a styled block replaces its list. An expectation there would be a guess about the implementation. The bold, italic and underline decisions are worth testing as well, but they need models with real ink figures and are a subject of their own.

The new expectations follow from the documented contract and from inputs whose results can be worked out by hand, so I expect them to hold for the program as it stands. The helper methods live in the test's own StyleKit class, which leaves the shared BlockKit alone. No further header is needed, because the vectors, the style record and the region fields are all in use here already.

@@ -24,6 +24,9 @@
       {"two values", {1.0, 1.6}, -1, -1},
       {"one cluster", {1.0, 1.01, 1.03, 1.04, 1.05, 1.07}, -1, -1},
       {"regular and bold", {1.0, 1.02, 1.04, 1.06, 1.08, 1.5, 1.52, 1.54, 1.56}, 1.08, 1.5},
+      // The same nine values out of order, 1.0 and 1.5 twice.
+      {"mixed order, repeats", {1.54, 1.0, 1.08, 1.5, 1.0, 1.04, 1.56, 1.02, 1.06, 1.52, 1.5}, 1.08, 1.5},
+      {"no values", {}, -1, -1},
   };
   for (const auto& c : cases) {
     std::vector<double> ratios = c.ratios;
@@ -35,6 +38,26 @@
       EXPECT_GT(split, c.low) << c.name;
       EXPECT_LT(split, c.high) << c.name;
     }
+  }
+}
+
+// The call works on the caller's list: from three ratios on it comes back sorted and without
+// repeats, a shorter one comes back as it was.
+TEST(WordStyles, WeightSplitSortsAndThinsAListOfThreeOrMore) {
+  const struct {
+    const char* name;
+    std::vector<double> ratios;
+    std::vector<double> left;  // what the list holds after the call
+  } cases[] = {
+      {"no ratios", {}, {}},
+      {"two out of order", {1.6, 1.0}, {1.6, 1.0}},
+      {"three out of order", {1.5, 1.0, 1.25}, {1.0, 1.25, 1.5}},
+      {"repeats", {1.5, 1.0, 1.5, 1.25, 1.0}, {1.0, 1.25, 1.5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> ratios = c.ratios;
+    ocr::FindWeightSplit(ratios, 1.1);
+    EXPECT_EQ(ratios, c.left) << c.name;
   }
 }
 
@@ -65,6 +88,16 @@
       x += 10;
     }
   }
+  // Presets the style index of a line's elements, from element `first` to the line's end.
+  void SetIndexes(size_t line, int32_t index, size_t first = 0) {
+    auto& characters = region().lines[line].characters;
+    for (size_t i = first; i < characters.size(); ++i) characters[i].styleIndex = index;
+  }
+  // Makes a line an arabic list item whose prefix is `prefixLength` elements long.
+  void SetNumbering(size_t line, int32_t prefixLength) {
+    region().lines[line].numbering.kind = 2;
+    region().lines[line].numberingValue = prefixLength;
+  }
   // One flat list over the lines, spaces included: "ab cd" gives five entries.
   std::vector<int32_t> Indexes() {
     std::vector<int32_t> out;
@@ -80,7 +113,7 @@
   // A fit of 0.3 instead of the default 0.05 leaves no glyph good enough to measure, so size 20,
   // bold 255 and the serif face can only come from the block.
   kit.AddLine("ab cd", 20, 0.3);
-  ocr::AssignWordStyles(kit.region());
+  EXPECT_EQ(ocr::AssignWordStyles(kit.region()), 0);
   ASSERT_EQ(kit.region().styles.size(), 1u);
   const ocr::TextStyle& s = kit.region().styles[0];
   EXPECT_DOUBLE_EQ(s.size, 20);
@@ -89,6 +122,22 @@
   EXPECT_EQ(s.underline, 0);
   EXPECT_EQ(s.family, ocr::kFontSerif);
   EXPECT_EQ(kit.Indexes(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(WordStyles, BlockWithoutAFontModelIsLeftAsItWas) {
+  StyleKit kit;
+  kit.region().fontModel = nullptr;
+  // The glyphs match well, so only the missing font model keeps the block from being styled.
+  kit.AddLine("ab cd", 20);
+  // Neither size 33 nor index 7 is what styling this line would give.
+  ocr::TextStyle style;
+  style.size = 33;
+  kit.region().styles.push_back(style);
+  kit.SetIndexes(0, 7);
+  EXPECT_EQ(ocr::AssignWordStyles(kit.region()), 0);
+  ASSERT_EQ(kit.region().styles.size(), 1u);
+  EXPECT_DOUBLE_EQ(kit.region().styles[0].size, 33);
+  EXPECT_EQ(kit.Indexes(), (std::vector<int32_t>{7, 7, 7, 7, 7}));
 }
 
 TEST(WordStyles, CloseSizesMergeAndADifferentSizeStartsAStyle) {
@@ -134,18 +183,42 @@
   kit.AddLine("ab", 20);
   kit.AddLine("1. ab", 20);
   kit.AddLine("2. ab", 20);
-  auto& lines = kit.region().lines;
-  for (size_t i = 1; i < 3; ++i) {
-    lines[i].numbering.kind = 2;
-    // The prefix "1. " is three elements long, its space included.
-    lines[i].numberingValue = 3;
-  }
-  for (auto& c : lines[1].characters) c.styleIndex = 4;
-  for (auto& c : lines[2].characters) c.styleIndex = 5;
-  ocr::CopyNumberingStyle(kit.region());
+  // The prefix "1. " is three elements long, its space included.
+  kit.SetNumbering(1, 3);
+  kit.SetNumbering(2, 3);
+  kit.SetIndexes(1, 4);
+  kit.SetIndexes(2, 5);
+  EXPECT_EQ(ocr::CopyNumberingStyle(kit.region()), 0);
   // In the last line only the three prefix elements change from 5 to 4; its text keeps 5, and the
   // line without numbering keeps 0.
   EXPECT_EQ(kit.Indexes(), (std::vector<int32_t>{0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5}));
 }
 
+TEST(WordStyles, NumberingStyleComesFromThePrefixAndCoversEachLinesOwnLength) {
+  StyleKit kit;
+  kit.AddLine("9. ab", 20);
+  kit.AddLine("cd", 20);
+  kit.AddLine("10. ef", 20);
+  kit.SetNumbering(0, 3);
+  kit.SetNumbering(2, 4);
+  // The first item's text differs from its prefix, which shows where the style is taken from.
+  kit.SetIndexes(0, 4);
+  kit.SetIndexes(0, 8, 3);
+  kit.SetIndexes(1, 6);
+  kit.SetIndexes(2, 5);
+  EXPECT_EQ(ocr::CopyNumberingStyle(kit.region()), 0);
+  // "10. " takes 4 on all four elements, and the plain line in between keeps 6.
+  EXPECT_EQ(kit.Indexes(), (std::vector<int32_t>{4, 4, 4, 8, 8, 6, 6, 4, 4, 4, 4, 5, 5}));
+}
+
+TEST(WordStyles, BlockWithoutNumberedLinesKeepsItsIndexes) {
+  StyleKit kit;
+  kit.AddLine("ab", 20);
+  kit.AddLine("cd", 20);
+  kit.SetIndexes(0, 4);
+  kit.SetIndexes(1, 5);
+  EXPECT_EQ(ocr::CopyNumberingStyle(kit.region()), 0);
+  EXPECT_EQ(kit.Indexes(), (std::vector<int32_t>{4, 4, 5, 5}));
+}
+
 }  // namespace
